Pressing the left or middle button while the other is mid-drag on the canvas restarts the drag at the new point. The first drag is never ended, and the first left release ends whatever drag is running. A drag should belong to the button that began it. While that button is down, the other one's press, double click and release should be taken but change nothing. If the event shows the first button is already up, its drag should be dropped and the new one begin. A new drag must not inherit an old double click, and a right double click during a drag should pass through like a right press.

The bridge keeps a single drag: `start` records one `startLocation_` and sets `isDragging_`. Two buttons can begin that drag, and `mousePress` treats each press as if no other button could be down. The left case and the middle case both call `start(point)` and then `changed(event)` without asking whether a drag is already in progress.

Suppose the transform is the identity and the user presses left at (100, 100), moves, and presses middle at (200, 100) with left still held. The middle case sets `isMiddleMousePressed_`, overwrites `startLocation_` with (200, 100), posts `middleMouseDown` and calls `changed`, which reports a zero translation. The canvas hears of a new drag without being told that the old one ended, and it is asked for its temporary hand tool halfway through a left drag.

It gets worse on release. The left release is turned away only when `isDragging_` and `doubleClickAt_` are both unset, so here it gets through, although the running drag now belongs to the middle button. A left release at (210, 100) therefore most likely ends a drag of 10 units measured from the middle press. The later middle release probably finds no start location left and has only its notification to post.

The reverse order is no better. With middle held from (50, 50), a left press at (80, 50) restarts the pan from (80, 50), and the left release then stops the pan although the middle button is still down. The double-click path shares the confusion: for anything but the middle button, `pressed` is simply `isDragging_`, so a left double click during a middle drag counts as already pressed and sets `doubleClickAt_`.

What is missing is ownership, and the state to derive it is already there. A set `isMiddleMousePressed_` means the middle button has the drag, and `isDragging_` without it means the left button has it. Both have public accessors, so a small file-local function can answer which button began the drag. I prefer that to a new member, because the header can stay as it is and a third flag could only drift away from the first two.

For the second press I see two candidates: end the running drag and hand over to the new button, or leave the running drag alone. Handing over would commit a left drag wherever the pointer happens to be, just because the user touched the wheel button. That is probably a drop nobody meant. Leaving the drag alone is more predictable, so the second press does nothing.

It should still be taken. If `mousePress` answered false, the event would go on to the widgets below, which could act on it in the middle of a canvas drag. So the idle press returns true without calling `handlePress`, since no drag begins from it. It also returns before `passesPressOn` is asked, which means a left press over a text being edited does not reach that text while a middle drag runs.

There is one trap. If the first button's release went elsewhere, the bridge still believes that its drag runs, and ignoring the other button would then make that button seem dead. Today such a press recovers by starting over, and I want to keep that. `QMouseEvent::buttons()` settles it: the press is idle only if the event itself says the owning button is still down.

If the owner is no longer down, the drag is stale and `mousePress` calls `cancel()` before going on. That function exists for a drag whose release went elsewhere: it forgets the drag without ending it and announces a middle drag as over. One visible consequence is that a left press after a lost middle release now causes a `MiddleMouseUp` first. It comes before `passesPressOn` is consulted, so the canvas has a chance to leave its hand tool before the left press is judged. A repeated press of the same button still starts over as it does now.

Releases need the same ownership test but not the `buttons()` check. If the other button owns the drag, the release returns true and ends nothing. This changes one answer: a middle release during a left drag is refused today because `isMiddleMousePressed_` is unset, and it becomes taken, matching its press. If the owner goes up first, the other button's later release finds no drag and is not taken, which seems harmless.

In `mouseDoubleClick` the `pressed` test becomes a comparison of the drag's button with the event's button. An idle left double click must not set `doubleClickAt_`, so that assignment is guarded by the same idle check. The comparison also fixes the right button: a right double click during a drag is taken today because `isDragging_` is true, whereas a right press falls into `default` and is refused. With the comparison it goes through `mousePress` and is refused too.

`doubleClickAt_` can also outlive its click. If the release of a second click is lost, the position stays set, and the next ordinary left press would inherit it. Clearing it in `start` closes that, because `mouseDoubleClick` assigns the position only after `mousePress` has returned. A real double click therefore keeps its mark.

Going back to the first example, the middle press at (200, 100) now returns true, and no callback or notification follows. The start remains (100, 100), so the left release at (210, 100) reports a translation of 110 in x. In the reverse example the left press and release are taken without effect, and the middle drag still measures from (50, 50) until its own release.

Tests should press both buttons in both orders with truthful `buttons()` values, and check the start location, the number of ended calls and the posted names. Another case should send the second press without the first button in `buttons()`, and expect a fresh drag plus, for a stale middle drag, one `MiddleMouseUp`. A left double click during a middle drag must not run `handleDoubleTap`. It still has to be checked that the press `CanvasView` builds itself carries the full button state; if it names only its own button, an overlapping press is treated as following a lost release and starts over.

@@ -22,6 +22,36 @@
     NotificationCenter::instance().post(QString(name), userInfo);
 }
 
+// Whether a press of the button begins a drag.
+bool beginsDrag(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// The button whose press began the drag in progress, and whose release alone ends it; no button
+// while there is no drag.
+Qt::MouseButton dragButton(const CanvasEventBridge& bridge)
+{
+    if (bridge.isMiddleMousePressed())
+        return Qt::MiddleButton;
+    return bridge.isDragging() ? Qt::LeftButton : Qt::NoButton;
+}
+
+// Whether the drag in progress was begun by the other one of the two drag buttons.
+bool isDragOfOther(const CanvasEventBridge& bridge, Qt::MouseButton button)
+{
+    const Qt::MouseButton owner = dragButton(bridge);
+    return beginsDrag(button) && owner != Qt::NoButton && owner != button;
+}
+
+// Whether the press comes while the other button still holds its drag, and so does nothing. The
+// event itself says which buttons are down: a drag whose release went elsewhere holds up no press.
+bool isIdlePress(const CanvasEventBridge& bridge, const QMouseEvent& event)
+{
+    return isDragOfOther(bridge, event.button())
+        && event.buttons().testFlag(dragButton(bridge));
+}
+
 } // namespace
 
 CanvasEventBridge::CanvasEventBridge(Transform toCanvas)
@@ -44,6 +74,8 @@
 
 void CanvasEventBridge::start(QPointF viewPoint)
 {
+    // A new drag is no double click until the double-click event says so.
+    doubleClickAt_.reset();
     startLocation_ = viewPoint;
     isDragging_ = true;
 }
@@ -76,28 +108,30 @@
 
 bool CanvasEventBridge::mousePress(const QMouseEvent& event)
 {
+    const Qt::MouseButton button = event.button();
+    if (!beginsDrag(button))
+        return false;
+    // One drag at a time: the second button is taken, so that no widget below acts on it in the
+    // middle of the drag, but it neither restarts nor ends anything.
+    if (isIdlePress(*this, event))
+        return true;
+    // The other button is up already, and its release went elsewhere.
+    if (isDragOfOther(*this, button))
+        cancel();
+
     const QPointF point = event.position();
-    switch (event.button()) {
-    case Qt::LeftButton:
-        if (passesPressOn && passesPressOn(point))
-            return false;
-        if (handlePress)
-            handlePress();
-        start(point);
-        changed(event);
-        return true;
-    case Qt::MiddleButton:
-        if (handlePress)
-            handlePress();
+    if (button == Qt::LeftButton && passesPressOn && passesPressOn(point))
+        return false;
+    if (handlePress)
+        handlePress();
+    start(point);
+    if (button == Qt::MiddleButton) {
         isMiddleMousePressed_ = true;
-        start(point);
         // The canvas switches to its temporary hand tool before the drag reaches it.
         post(NotificationName::middleMouseDown, { { QStringLiteral("location"), point } });
-        changed(event);
-        return true;
-    default:
-        return false;
     }
+    changed(event);
+    return true;
 }
 
 bool CanvasEventBridge::mouseDoubleClick(const QMouseEvent& event)
@@ -105,10 +139,11 @@
     // Qt hands a widget the second press of a double click as this event alone (press,
     // release, double click, release), so it starts the drag the press would have. Where a
     // press came first all the same, its drag runs already.
-    const bool pressed = event.button() == Qt::MiddleButton ? isMiddleMousePressed_ : isDragging_;
-    if (!pressed && !mousePress(event))
-        return false;
-    if (event.button() == Qt::LeftButton)
+    const Qt::MouseButton button = event.button();
+    if (dragButton(*this) != button && !mousePress(event))
+        return false;
+    // During a drag of the middle button the left one does not click either.
+    if (button == Qt::LeftButton && !isIdlePress(*this, event))
         doubleClickAt_ = event.position();
     return true;
 }
@@ -128,6 +163,10 @@
 
 bool CanvasEventBridge::mouseRelease(const QMouseEvent& event)
 {
+    // The drag goes on until the button that began it is released; the other button's release
+    // is taken as its press was.
+    if (isDragOfOther(*this, event.button()))
+        return true;
     switch (event.button()) {
     case Qt::LeftButton:
         if (!isDragging_ && !doubleClickAt_)
